The list tests only count deletions, so they can say how many elements were deleted, but not which ones or in what order. An owning list promises to delete its elements back to front, yet clearing it front to back would still pass. The existing tests should check the exact elements and their order. Two more situations need coverage: clearing an owning list straight after elements were taken from the front, and changing who owns the elements before the list is cleared or destroyed. A wrong deletion should then be recognisable from the failure itself.

Item holds a reference to an int and increments it in its destructor. Every check on deletion therefore compares a number: 7 just before the list in the first test goes out of scope, 7 + 5 after that, and 0 in the test where clearing must delete nothing. A count catches a forgotten deletion and some doubled ones, but it carries no identity and no order.

That matters because OwnedPtrVector makes a more precise promise than a count can express. Its clear() is documented as deleting the elements back to front when the list owns them, and the destructor goes through clear(). Callers whose later elements depend on earlier ones probably rely on that order, so a test that would not notice its reversal leaves a real part of the contract open.

The first test shows the gap with concrete values. Just before the list is destroyed it holds first, third, items[4], items[6] and items[7], whose values are -1, -2, 4, 6 and 7. Deleting them back to front takes the counter from 7 to 12, and deleting them front to back also takes it from 7 to 12. With a log of values, the correct order ends in 7, 6, 4, -2, -1, while the reversed one would end in -1, -2, 4, 6, 7, and the comparison fails.

The natural fix is to let the destructor append the item's value to a vector<int> that the test owns. The constructor keeps its shape and only the type of the reference changes, so the expressions that create items stay as they are. The destructor body runs before the members are destroyed, so reading value there is safe. The log also has to outlive every item, which holds because each test declares it first, ahead of any list that might still delete something on the way out.

I consider keeping the counter and adding a separate vector next to it, but the vector's size already is the count, so two records would only have to be kept in step. I also consider sorting the log before comparing, which would give identity without order. Since the order is documented and follows directly from the reverse loop in clear(), throwing it away would weaken the one thing the log adds. An exact comparison also prints both sequences when it fails, which points at the wrong element straight away.

In the first test the log can be checked at three moments. After the explicit deletes of items[1], items[2], items[5] and items[8], it must read 0, 9, 1, 2, 5, 8, because the elements from the two ends are deleted before those four. Releasing index 1 from the sequence -1, 3, -2, 4, 6, 7 then deletes the item with value 3, so the old expectation of 7 becomes the same six values followed by 3. Once the scope ends, the five remaining values follow, and the sequence has twelve entries, exactly the old 7 + 5. No existing check is lost, since equal sequences imply equal counts.

The first test still leaves one situation out. Elements taken from the front leave a gap of stale pointers before the first live element, and clear() has to skip it. By the time that list is destroyed, however, the test has called raw(), which closes the gap first. The owning list therefore never deletes its elements while a gap is open, although that is where an error in the skipped range would do the most harm.

A short test covers this with six items in an owning list. Releasing index 0 and then removing items[1] leaves two freed places, and neither step makes the gap larger than the list, so it stays open. Clearing must then log 5, 4, 3, 2 and leave the list empty. Items 0 and 1 now belong to the test, which deletes them itself, so the log ends as 5, 4, 3, 2, 0, 1. If clear() ignored the gap, the values 1 and 0 would show up too early in the first comparison.

The other uncovered point is that the owns flag is read when the list is cleared, not when it is built. The flag has a setter, so a list can start as a plain view and take its elements over later, or give them up before it goes away. A test that only uses the flag given to the constructor cannot tell whether setOwns() has any effect on deletion.

I cover both directions in one test. A list built with false receives items 2 and 3, is told to own them and is cleared, which must log 3, 2. The same list then receives item 1, is told not to own its elements and goes out of scope, and the log must still be 3, 2. The test deletes item 1 itself afterwards, so nothing leaks. This also exercises the destructor with a flag that differs from the one in force at the previous clear().

The test of a list that does not own its elements needs only a small adjustment: after clearing, the log must be an empty vector instead of a count of 0. Its items are still deleted by the test afterwards, which appends their values to a log nobody reads any more. The comments on Item and on the first test also have to follow, because one speaks of counting deletions and the other does not mention the order that is now checked.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Counts its deletions, so a list that deletes a freed place or forgets one shows.
+// Logs its value when it is deleted, so a list that deletes a freed place, forgets an
+// element or deletes in the wrong order shows, and so does the element concerned.
 struct Item {
-    Item(int value, int& deleted)
+    Item(int value, std::vector<int>& deleted)
         : value(value)
         , deleted(deleted)
     {
     }
-    ~Item() { ++deleted; }
+    ~Item() { deleted.push_back(value); }
     int value;
-    int& deleted;
+    std::vector<int>& deleted;
 };
 
 std::vector<int> values(const OwnedPtrVector<Item>& list)
@@ -31,10 +32,10 @@
 
 // Removals from the front, the back and the middle, by index and by pointer, with
 // inserts in between: order, indices and raw() agree, and clearing deletes exactly
-// what is left, once.
+// what is left, once, back to front.
 TEST(OwnedPtrVector, RemovalsAnywhereKeepOrderAndOwnership)
 {
-    int deleted = 0;
+    std::vector<int> deleted;
     std::vector<Item*> items;
     {
         OwnedPtrVector<Item> list(true);
@@ -54,6 +55,7 @@
         delete items[2];
         delete items[5];
         delete items[8];
+        EXPECT_EQ(deleted, (std::vector<int>{0, 9, 1, 2, 5, 8}));
         EXPECT_EQ(values(list), (std::vector<int>{3, 4, 6, 7}));
         EXPECT_EQ(list.front()->value, 3);
         EXPECT_EQ(list.back()->value, 7);
@@ -67,16 +69,16 @@
         EXPECT_EQ(values(list), (std::vector<int>{-1, 3, -2, 4, 6, 7}));
         delete list.release(1);
         EXPECT_EQ(list.raw(), (std::vector<Item*>{first, third, items[4], items[6], items[7]}));
-        EXPECT_EQ(deleted, 7);
+        EXPECT_EQ(deleted, (std::vector<int>{0, 9, 1, 2, 5, 8, 3}));
     }
-    EXPECT_EQ(deleted, 7 + 5);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 9, 1, 2, 5, 8, 3, 7, 6, 4, -2, -1}));
 }
 
 // Emptying a long list from one end, then the other, leaves it empty and usable; a
 // list that does not own its elements deletes none of them.
 TEST(OwnedPtrVector, EmptiedFromEitherEndAndRefilled)
 {
-    int deleted = 0;
+    std::vector<int> deleted;
     std::vector<Item*> items;
     for (int i = 0; i < 100; ++i)
         items.push_back(new Item(i, deleted));
@@ -96,7 +98,48 @@
     }
     list.push_back(items[7]);
     list.clear();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, (std::vector<int>{}));
     for (Item* item : items)
         delete item;
 }
+
+// Clearing straight after removals from the front, with the freed places still there,
+// deletes only what is left; the elements taken out are the caller's to delete.
+TEST(OwnedPtrVector, ClearAfterFrontRemovalsSparesWhatWasTakenOut)
+{
+    std::vector<int> deleted;
+    std::vector<Item*> items;
+    OwnedPtrVector<Item> list(true);
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(new Item(i, deleted));
+        list.push_back(items.back());
+    }
+    EXPECT_EQ(list.release(0), items[0]);
+    EXPECT_TRUE(list.remove(items[1]));
+    list.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_TRUE(list.empty());
+    delete items[0];
+    delete items[1];
+    EXPECT_EQ(deleted, (std::vector<int>{5, 4, 3, 2, 0, 1}));
+}
+
+// The owns flag counts when the list is cleared or destroyed, not when it is built.
+TEST(OwnedPtrVector, OwnershipChangedBeforeClearing)
+{
+    std::vector<int> deleted;
+    auto* kept = new Item(1, deleted);
+    {
+        OwnedPtrVector<Item> list(false);
+        list.push_back(new Item(2, deleted));
+        list.push_back(new Item(3, deleted));
+        list.setOwns(true);
+        list.clear();
+        EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+
+        list.push_back(kept);
+        list.setOwns(false);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+    delete kept;
+}
